A pane that tracks the mouse can keep receiving still-down calls after its button is up. This happens when the press handler runs a loop that takes the release. Losing the capture, being blocked by a modal window, leaving the application or minimising it do not stop the tracking either. Clicking a second button ends the tracking of the first while that is still held.

A tracked press should belong to the button that began it and stop in each of these situations. Otherwise panes repeat actions nobody is asking for. Ordinary presses and releases must behave as they do today.

Today a tracked press is two globals, gCaptureWindowHandle and gStillDownTimerId. ButtonDown sets them after the pane's MouseDown returns, and ButtonUp clears them. The Timer case trusts them completely: if the message's window equals gCaptureWindowHandle, it sends kStillDownMessage. Nothing between the press and the release asks whether the press is still going on, and that is the cause of every case I want to fix.

The clearest failure starts in MouseDown itself. The handler may run a nested message loop, and the user may let the button go inside it. When the handler returns, ButtonDown checks only that the pane still lives, pane->TracksMouse() and WsIsWindow(window), so it takes the capture and starts timer 2 at 200 ms for a button that is already up. No release is left to end that press, so the pane gets MouseStillDown until some later button release arrives.

Take a left press with that handler as an example. Under the present lines, gCaptureWindowHandle becomes the pane's window and each tick calls MouseStillDown with button 1. Under the new lines, ButtonIsDown(0) is true before the handler and false after it, so ButtonDown returns 0 without capturing anything.

I compare the key state before and after the handler instead of only checking it afterwards. A press sent directly with WsSendMessage never reaches the key state, so a plain check afterwards would refuse to track it. That would change what such a sender gets today. With the comparison, a press the key state never showed is tracked exactly as before. The same fact is remembered as mInKeyState, and every later decision that reads the key state depends on it.

The second failure involves two buttons. With left held on a tracking pane, a right press sets gLastMouseButton to 1 and restarts the tracking. The right release then kills the timer and releases the capture, although left is still down. In the new code the press keeps its own button number. For a right click during a left press, IsHeldByOther(1) is true, so neither the right press nor the right release touches the tracking. MouseDown and MouseUp for the right button still go through the same code as before.

That also affects what MouseStillDown reports. StillDown derives the button from gLastMouseButton, so during the right click it would report 3 for a press made with left. I let the tracked press answer for its own window, which gives number 0 and therefore button 1. When no press known to the key state is tracked there, it falls back to gLastMouseButton. That global is still written on every accepted press, because other code may read it.

Losing the capture needs a case of its own. WsMsg::CaptureChanged carries the window that gets the capture, but MouseMessage has no case for it, so the message goes to the default procedure while the timer keeps running. The new case drops the press when the capture goes to another window. It does not call WsReleaseCapture, because by then the capture is someone else's. For the same reason, End releases the capture only if WsGetCapture() still names the tracked window.

The order inside these functions matters, since releasing the capture probably sends CaptureChanged straight back into this procedure. Drop therefore copies the handle and the timer id, clears the state and only then kills the timer, so a re-entrant message finds nothing to do. Begin drops any earlier press first. Otherwise an earlier press on another window would leave its timer running with nobody remembering its id.

A modal window is the next case. Presses, releases and double clicks already refuse a blocked window, but the still-down path does not ask. I end the press as soon as the modal window records itself in gModalWindowHandle, and the kStillDownMessage case also returns 0 for a blocked window. ButtonDown likewise does not start tracking if its handler left the window blocked. A press inside the modal window itself is unaffected, because PaneWindowIsBlocked is false there.

Some releases are taken by windows that are not panes, and no message tells us about them. EndWhenStale covers those by reading the key state whenever a timer or a mouse move reaches a pane window. The mouse move matters for panes with HasNoStillDownTimer, which have no repeat timer of their own. I run the check after MouseMove, so releasing the capture cannot disturb the pane before its handlers have been called. Leaving the application and minimising end the press outright: the existing remark about keys released while away holds just as well for buttons.

I considered patching each site with another condition on the two globals. That would spread the same four or five rules over ButtonDown, ButtonUp, the timer and the activation code, and the next case would be missed again. A small class with one instance keeps the rules together while the globals remain the visible state. They have to stay, since zNativeWindow's base peer clears the capture slot when it is destroyed, and the class always treats gCaptureWindowHandle as the truth about whether a press exists. The Destroy case only forgets the state, as the window's timer and capture presumably go with the window.

One thing I deliberately do not do is invent a MouseUp for a press that ends early. Panes probably treat MouseUp as a completed click, so a synthetic one could trigger an action the user never finished. No other handler is called for it either; the repetition simply stops. If the real release later arrives at the window that took the press, ButtonUp handles it as usual.

Tests should drive real input for most of this, through WsInputMouseButton, so that the key state follows. One should release the button inside a loop run by MouseDown and expect gCaptureWindowHandle to be 0 afterwards. Another should hold left, click right, and expect the still-down calls to continue with button 1 until left goes up. Giving the capture to another window, showing a modal window, sending ActivateApp with 0 and sending kMinimizeMessage with 1 should each leave both globals at 0.

It is also worth pinning down what must not change. A press sent directly, without any key state, should still capture and start its timer. Any release sent the same way should still end it, because IsHeldByOther is false when mInKeyState is false. That pair protects the ordinary path and documents why the class remembers whether the key state ever showed the press.

@@ -76,6 +76,122 @@
     if (WsGetKeyState(WsKey::Control) < 0) m |= 2;
     if (WsGetKeyState(WsKey::Alt) < 0) m |= 4;
     return m;
+}
+
+// The button of a mouse message, numbered as gLastMouseButton is: 0 left, 1 right, 2 middle.
+int32_t ButtonNumberOfMessage(uint32_t message)
+{
+    const int32_t button = ButtonOfMessage(message);
+    return button == zEvent::kButtonLeft ? 0 : button == zEvent::kButtonRight ? 1 : 2;
+}
+
+// Whether the key state of the message being handled has the button (numbered as above) down.
+bool ButtonIsDown(int32_t number)
+{
+    switch (number) {
+    case 0: return WsGetKeyState(WsKey::LButton) < 0;
+    case 1: return WsGetKeyState(WsKey::RButton) < 0;
+    default: return WsGetKeyState(WsKey::MButton) < 0;
+    }
+}
+
+// The press a pane that tracks the mouse is following. Its window holds the capture (gCaptureWindowHandle, 0 when
+// no press is tracked) and a timer of that window (gStillDownTimerId) repeats the still-down call. The press
+// belongs to the button that began it and ends with that button's release, or earlier when it can no longer be
+// followed: the capture went to another window, a modal window blocks the pane, the application was left or
+// minimised, or the release was taken by somebody else.
+class TrackedPress {
+public:
+    // inKeyState: the key state showed the button down when the press came. A press that was sent, not made with
+    // the mouse, is not in the key state, and nothing about its button can be read there later.
+    void Begin(const zPane* pane, WsHandle window, int32_t number, bool inKeyState)
+    {
+        Drop();
+        mButton = number;
+        mInKeyState = inKeyState;
+        gCaptureWindowHandle = window;
+        WsSetCapture(window);
+        if (!pane->HasNoStillDownTimer()) gStillDownTimerId = WsSetTimer(window, 2, 200);
+    }
+
+    // Stops following the press and gives the capture back, unless another window has it by now.
+    void End()
+    {
+        const WsHandle window = gCaptureWindowHandle;
+        if (window == 0) return;
+        Drop();
+        if (WsGetCapture() == window) WsReleaseCapture();
+    }
+
+    // Ends a press whose release was missed or whose pane a modal window blocks.
+    void EndWhenStale()
+    {
+        const WsHandle window = gCaptureWindowHandle;
+        if (window == 0) return;
+        const bool releaseMissed = mInKeyState && !ButtonIsDown(mButton);
+        if (releaseMissed || PaneWindowIsBlocked(window)) End();
+    }
+
+    // The window lost the capture to another one, which keeps it.
+    void CaptureTakenFrom(WsHandle window)
+    {
+        if (window != 0 && window == gCaptureWindowHandle) Drop();
+    }
+
+    // The window is being destroyed, and its timer and capture with it: only the state is cleared.
+    void WindowDestroyed(WsHandle window)
+    {
+        if (window != 0 && window == gCaptureWindowHandle) Forget();
+    }
+
+    // Whether a button other than this one began the press and is still held.
+    bool IsHeldByOther(int32_t number) const
+    {
+        return gCaptureWindowHandle != 0 && mInKeyState && mButton != number && ButtonIsDown(mButton);
+    }
+
+    // The number of the button held on the window: the tracked press's own, else that of the last press.
+    int32_t ButtonHeldOn(WsHandle window) const
+    {
+        return window != 0 && window == gCaptureWindowHandle && mInKeyState ? mButton : gLastMouseButton;
+    }
+
+private:
+    void Forget()
+    {
+        gCaptureWindowHandle = 0;
+        gStillDownTimerId = 0;
+        mButton = 0;
+        mInKeyState = false;
+    }
+
+    // The state is cleared before the timer is killed: messages sent on the way find no press.
+    void Drop()
+    {
+        const WsHandle window = gCaptureWindowHandle;
+        const uintptr_t timer = gStillDownTimerId;
+        Forget();
+        if (window != 0 && timer != 0) WsKillTimer(window, timer);
+    }
+
+    int32_t mButton = 0;
+    bool mInKeyState = false;
+};
+
+TrackedPress sPress;
+
+// A button held on the pane that tracks the mouse: its still-down call.
+intptr_t StillDown(zPane* pane, WsHandle window, uintptr_t wParam, intptr_t lParam)
+{
+    const zPoint at{static_cast<int32_t>(static_cast<intptr_t>(wParam)), static_cast<int32_t>(lParam)};
+    if (zWindow* top = WindowOf(pane)) top->SetLastMousePosition(at);
+    zEvent event(at);
+    const int32_t number = sPress.ButtonHeldOn(window);
+    const int32_t button = number == 0 ? 1 : number == 1 ? 3 : 2;
+    event.Set(zEvent::kStatePressed, button, 0);
+    Bracket b(pane);
+    pane->MouseStillDown(event);
+    return 0;
 }
 
 void ActivateFloatingOwner(zWindow* window)
@@ -141,7 +257,9 @@
     }
     zEvent event = MouseEvent(lParam);
     const int32_t button = ButtonOfMessage(message);
-    gLastMouseButton = button == zEvent::kButtonLeft ? 0 : button == zEvent::kButtonRight ? 1 : 2;
+    const int32_t number = ButtonNumberOfMessage(message);
+    gLastMouseButton = number;
+    const bool inKeyState = ButtonIsDown(number);
     ReadMouseModifiers(event, wParam);
     event.Set(zEvent::kStatePressed, button, event.Modifiers());
     if (pane->WantsMouseDown()) {
@@ -152,24 +270,20 @@
         }
         if (self.Get() == nullptr) return 0;
     }
-    // The handler may have closed things; only a live window captures.
-    if (pane->TracksMouse() && WsIsWindow(window)) {
-        gCaptureWindowHandle = window;
-        WsSetCapture(window);
-        if (zWindow* top = WindowOf(pane)) top->SetLastMousePosition(event.GetPosition());
-        if (!pane->HasNoStillDownTimer()) gStillDownTimerId = WsSetTimer(window, 2, 200);
-    }
+    // The handler may have closed things or opened a modal window; only a live window that takes input captures.
+    if (!pane->TracksMouse() || !WsIsWindow(window) || PaneWindowIsBlocked(window)) return 0;
+    // A loop run by the handler may have taken the release: there is no press left to follow.
+    if (inKeyState && !ButtonIsDown(number)) return 0;
+    if (zWindow* top = WindowOf(pane)) top->SetLastMousePosition(event.GetPosition());
+    // A second button pressed while the first is held does not take the tracking over.
+    if (!sPress.IsHeldByOther(number)) sPress.Begin(pane, window, number, inKeyState);
     return 0;
 }
 
 intptr_t ButtonUp(zPane* pane, WsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (gCaptureWindowHandle != 0) {
-        if (gStillDownTimerId != 0) WsKillTimer(gCaptureWindowHandle, gStillDownTimerId);
-        gStillDownTimerId = 0;
-        WsReleaseCapture();
-        gCaptureWindowHandle = 0;
-    }
+    // The release of a second button leaves the press of the first one, still held, alone.
+    if (!sPress.IsHeldByOther(ButtonNumberOfMessage(message))) sPress.End();
     if (window != gLastMouseDownWindowHandle || !Alive(pane)) return 0;
     if (PaneWindowIsBlocked(window)) {
         WsBeep(WsBeepKind::Hand);
@@ -247,7 +361,10 @@
         if (created != nullptr && created->NativePeer() != nullptr) created->NativePeer()->CreatedHook();
         return 0;
     }
-    case WsMsg::Destroy: WsSetUserData(m.window, 0); return std::nullopt;
+    case WsMsg::Destroy:
+        sPress.WindowDestroyed(m.window);
+        WsSetUserData(m.window, 0);
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -360,6 +477,7 @@
             if (topHandle.Get() == nullptr) return 0;
             if (top->IsModal() && top->IsVisible()) {
                 gModalWindowHandle = top->Handle();
+                sPress.EndWhenStale();   // a press on a window that is blocked from now on
             } else if (gModalWindowHandle != 0 && gModalWindowHandle != m.window && WsIsVisible(gModalWindowHandle)) {
                 WsPostMessage(m.window, WsMsg::Activate, WsActive::Inactive, intptr_t(gModalWindowHandle));
                 WsPostMessage(gModalWindowHandle, WsMsg::Activate, WsActive::Active, intptr_t(m.window));
@@ -377,7 +495,11 @@
         }
         return std::nullopt;
     case WsMsg::ActivateApp:
-        if (m.wParam == 0) gKeyModifiers = 0;   // keys released while away are never seen
+        if (m.wParam == 0) {
+            // Keys and buttons released while away are never seen.
+            gKeyModifiers = 0;
+            sPress.End();
+        }
         if (gMainFrameWindow != nullptr && gMainFrameWindow->IsVisible()) {
             if (m.wParam == 0 && !gAppDeactivated) {
                 gAppDeactivated = 1;
@@ -400,7 +522,10 @@
                 WsPostMessage(m.window, kMinimizeMessage, 0, 0);
         }
         return std::nullopt;
-    case kMinimizeMessage: MinimizeOrRestore(m.window, m.wParam); return 0;
+    case kMinimizeMessage:
+        if (m.wParam != 0) sPress.End();
+        MinimizeOrRestore(m.window, m.wParam);
+        return 0;
     default: return std::nullopt;
     }
 }
@@ -470,27 +595,19 @@
     }
 }
 
-// A button held on the pane that tracks the mouse: its still-down call.
-intptr_t StillDown(zPane* pane, uintptr_t wParam, intptr_t lParam)
-{
-    const zPoint at{static_cast<int32_t>(static_cast<intptr_t>(wParam)), static_cast<int32_t>(lParam)};
-    if (zWindow* top = WindowOf(pane)) top->SetLastMousePosition(at);
-    zEvent event(at);
-    const int32_t button = gLastMouseButton == 0 ? 1 : gLastMouseButton == 1 ? 3 : 2;
-    event.Set(zEvent::kStatePressed, button, 0);
-    Bracket b(pane);
-    pane->MouseStillDown(event);
-    return 0;
-}
-
-// The mouse: moves, entering and leaving, presses, releases, double clicks and the still-down repeat of a captured
-// press (its timer and its message).
+// The mouse: moves, entering and leaving, presses, releases, double clicks, the still-down repeat of a captured
+// press (its timer and its message) and the loss of its capture.
 Answer MouseMessage(const PaneMessage& m)
 {
     switch (m.message) {
     case WsMsg::MouseMove:
         if (!m.alive) return std::nullopt;
-        return MouseMove(m.pane, m.window, m.wParam, m.lParam);
+        {
+            const intptr_t result = MouseMove(m.pane, m.window, m.wParam, m.lParam);
+            // A pane without a still-down timer learns of a missed release from the next move.
+            sPress.EndWhenStale();
+            return result;
+        }
     case WsMsg::MouseLeave:
         if (!m.alive) return std::nullopt;
         return MouseLeave(m.pane);
@@ -503,15 +620,19 @@
     case WsMsg::LButtonDoubleClick:
     case WsMsg::RButtonDoubleClick:
     case WsMsg::MButtonDoubleClick: return DoubleClick(m.pane, m.window, m.message, m.wParam, m.lParam);
+    case WsMsg::CaptureChanged:
+        if (WsHandle(m.lParam) != m.window) sPress.CaptureTakenFrom(m.window);
+        return std::nullopt;
     case WsMsg::Timer:
+        sPress.EndWhenStale();
         if (m.window == gCaptureWindowHandle && m.window != 0) {
             const GdiPoint p = WsScreenToClient(m.window, WsGetCursorPos());
             WsSendMessage(m.window, kStillDownMessage, uintptr_t(intptr_t(p.x)), intptr_t(p.y));
         }
         return std::nullopt;
     case kStillDownMessage:
-        if (!m.alive) return 0;
-        return StillDown(m.pane, m.wParam, m.lParam);
+        if (!m.alive || PaneWindowIsBlocked(m.window)) return 0;
+        return StillDown(m.pane, m.window, m.wParam, m.lParam);
     default: return std::nullopt;
     }
 }
